The hostile scan and the ally scan in the monster targeting code are hard to maintain. The checks that refuse a creature are spread over several conditions in each loop. The bias and stealth arithmetic sits inside the hostile loop, and the weighing routine mixes front, rear, rival and early-stop rules behind negated conditions. Please restructure this so that each rule can be read and changed in one place, and rules common to both scans are stated once. Monsters must choose exactly the targets they choose today, with the same distances and the same use of the random generator.

Both scans follow the same plan. They walk a radius list, refuse the creatures that do not qualify, work out a bias for the rest and pass each one to `Weigh`. The plan is sound, but the code hides it. Each loop is a run of `continue` lines, and the reader has to compare two differently ordered sets of checks to learn what the scans share and where they differ.

The shared part is larger than it looks. Both loops refuse the searcher itself, a row not in use, a creature that is not alive, one without a body object, and one with `MONF_AMBIENT`, `MONF_SNEAK` or `MONF_CONDITION_B`. The ally loop spells the last two as `kHiddenFlags`, while the hostile loop writes them out. The ally loop also tests `MONF_INACTIVE` directly and then again through `Alive`. These shared checks belong in one predicate, `Targetable`.

What remains after that is the real difference between the scans. The hostile scan refuses protected townsfolk, then takes heroes, monsters siding with the party, and confused monsters by chance. The ally scan refuses heroes, peaceful NPCs, special records and anything siding with the party. I put these in `HostileTakes` and `AllyTakes`, so each reads as a short statement of whom that scan wants.

The random draw needs the most care. In the present hostile loop, `Rand_Below(2)` runs for a confused monster only after the other refusals have passed, and only if the monster does not side with the party. The game has one generator, so an extra or missing draw would shift every later roll. `HostileTakes` therefore makes the draw its last test, and a creature refused for another reason still costs none.

`Weigh` has a similar problem at a smaller scale. It takes five parameters, among them `lv`, which is a bias in steps of 1024 units, and `shrink`, which applies only behind. Its body then interleaves the front and rear cases with conditions such as `!(hasTarget && lv < 0 && s.front != -1)`. I introduce a `Candidate` that carries the row, distance, bias and rear reduction together, and split the body into `InFront`, `BeatsTarget`, `WeighFront` and `WeighRear`. `Weigh` itself keeps the first range test and chooses between the two sides.

`InFront` can return true at once for the current target and the hunter's hero. Today those two get an angle of 0.0f, which is compared with a view of 288 or 416, so the comparison always succeeds. For any other creature the angle comparison is unchanged, including its strict less-than.

`BeatsTarget` holds the rule for a creature that competes with an existing target. Take a searcher whose `targetDistance` is 2000 and a rival in front at distance 1800 with bias 0. The present line asks whether 1800 is below 2000 - 256, which is 1744, so the rival is refused. The new function compares the same numbers and refuses it too. With bias 1 the limit becomes 2768, and the rival goes on to the sight test in both forms.

If that rival with bias 1 is seen, the present code calls `Rand_Below(1)`, which steps the generator and returns 0, so the scan continues. It is tempting to skip a draw whose answer is known, but that would change the sequence. `WeighFront` still draws for every bias above 0, and it still ends the scan only on a nonzero result. The assignment of `front` and the draw do not affect each other, so their relative order is free.

An avoided creature, one with a negative bias, has its own rule in front. While the searcher has a target, such a creature does not displace a candidate that is already found, although it may become the first one. Stated positively, it is recorded when `front` is -1, when its bias is not negative, or when the searcher has no target. That is the exact negation of the present condition, and it reads much more easily.

Stealth moves into `HostileEntry` beside the bias. Take a hero whose stealth exceeds a third of the searcher's level by 1. Today `excess / 2` is 0, the bias stays where it was and `shrink` is 512. With no other bias, a hero behind at distance 3000 passes the rear test against 4096 - 512, which is 3584. With an excess of 3 the bias drops by 1 and the shrink is 1536, so the limit is 1536 and the hero is not noticed. The new lines produce both limits. The hunter's hero still gains one step and loses none to stealth, but its rear reduction is still filled in. The literal 512.0f gets the name `kStealthShrink`.

The `Scan` initialisers are a quieter hazard. They pass seven positional values, three of which are -1 with different meanings, so a swapped pair would compile. I put the four values a scan really chooses first and give the row numbers a default of -1. The hunter branch assigns `fixedPc`, `frontDistance` and `rearRange` by name, so the new field order does not affect it.

Two more rules are repeated word for word, so they get names as well. Both scans test the peaceful and noncombat flags and the calmed status before they drop the target, and that becomes `WillNotFight`. The test that a row is in the table, in use and alive appears in `Conclude` and in `HuntParty`, and `Targetable` needs it too, so it becomes `InPlay`.

I considered a single scan driver that takes the list function and the two rules as parameters. It would remove two short loops, but the searchers are prepared differently: one path handles hunters and the other drops a hero as target. A driver would need parameters or hooks for those, and the result would be harder to follow than two short loops. I also keep the order of the sight test and the bias test behind, so that the sight calls stay as they are. The creature AI and the NPC scripts call both entry points, and the signatures they use do not change.

Tests should pin the points where a rewrite like this could slip. One case should compare `gRandSeed` after a scan that meets a confused monster, and again when that monster is also hidden, where no draw may happen. Others should cover a rival just inside and just outside the 256 margin, a bias of exactly 1, an avoided creature met first and met second, and the rear limit for stealth excesses of 1 and 3. In each case the target row and `targetDistance` should match what the present code gives.

@@ -27,6 +27,7 @@
 constexpr float kHunterStart = 13312.0f;
 constexpr float kBiasUnit = 1024.0f;  // distance one step of targeting bias is worth
 constexpr float kRivalMargin = 256.0f;
+constexpr float kStealthShrink = 512.0f;  // rear range lost per level of stealth in excess
 constexpr float kHostileView = 288.0f;
 constexpr float kAllyView = 416.0f;
 constexpr int kHostileBiasHidden = -10;
@@ -42,6 +43,13 @@
 
 bool Alive(const MonsterData& m) { return m.lifeState == LIFE_ACTIVE && !(m.flags & MONF_INACTIVE); }
 
+// True for a row of the table that holds a living creature.
+bool InPlay(int row) { return Monster_RowInTable(row) && Monster[row].inUse && Alive(Monster[row]); }
+
+bool WillNotFight(const MonsterData& m) {
+    return (m.flags & (MONF_PEACEFUL | MONF_NONCOMBAT)) || m.statuses[kStatusCalmed].value != 0;
+}
+
 bool SidesWithParty(const MonsterData& m) {
     const int32_t side = m.statuses[kStatusSide].value;
     return side >= 1 && side <= kPartyRows;
@@ -75,41 +83,65 @@
     return Vec3_Length(d);
 }
 
+// One creature a scan weighs.
+struct Candidate {
+    int row;
+    float distance;           // as the radius list gives it
+    int bias;                 // in steps of kBiasUnit: above 0 preferred, below 0 avoided
+    float rearShrink = 0.0f;  // narrows the rear range for it
+};
+
 // The scan state shared by both scans: the best in front and behind.
 struct Scan {
     int row;
-    int fixedPc;  // the hunter's hero: seen at any angle
-    float view;   // the front half-angle
+    float view;           // the front half-angle
+    float frontDistance;  // the range in front, then the distance of the best there
+    float rearRange;      // the same behind
+    int fixedPc = -1;     // the hunter's hero: seen at any angle
     int front = -1;
-    float frontDistance;
     int rear = -1;
-    float rearRange;
 };
 
-// Weighs candidate c at distance d with priority lv; `shrink` narrows the rear range for it.
-// Returns false when the scan ends here.
-bool Weigh(Scan& s, int c, float d, int lv, float shrink) {
+float BiasDistance(const Candidate& c) { return c.bias * kBiasUnit; }
+
+// The present target and the hunter's hero count as in front at any angle.
+bool InFront(const Scan& s, const Candidate& c) {
     const MonsterData& m = Monster[s.row];
-    if (lv * kBiasUnit + s.frontDistance < d) return true;
-    const bool known = c == m.targetRow || c == s.fixedPc;
-    const float a = known ? 0.0f : std::fabs(AngleDifference(m.angles[1], HeadingTo(m.position, Monster[c].position)));
-    if (a < s.view) {
-        const bool hasTarget = m.targetRow != -1;
-        if (hasTarget && c != m.targetRow &&
-            !(d < static_cast<float>(m.targetDistance) - kRivalMargin + lv * kBiasUnit))
-            return true;
-        if (!CanMonsterSee(s.row, c)) return true;
-        const bool last = lv > 0 && Rand_Below(static_cast<uint32_t>(lv)) > 0;
-        if (!(hasTarget && lv < 0 && s.front != -1)) {
-            s.front = c;
-            s.frontDistance = d;
-        }
-        return !last;
-    }
-    if (!(d < lv * kBiasUnit + s.rearRange - shrink)) return true;
-    if (!CanMonsterSee(s.row, c) || lv < 0) return true;
-    s.rear = c;
-    s.rearRange = d;
+    if (c.row == m.targetRow || c.row == s.fixedPc) return true;
+    return std::fabs(AngleDifference(m.angles[1], HeadingTo(m.position, Monster[c.row].position))) < s.view;
+}
+
+// A rival of the present target must be nearer than it by the margin, its bias counted.
+bool BeatsTarget(const MonsterData& m, const Candidate& c) {
+    if (m.targetRow == -1 || c.row == m.targetRow) return true;
+    return c.distance < static_cast<float>(m.targetDistance) - kRivalMargin + BiasDistance(c);
+}
+
+// Returns false when the scan ends here: the stronger the preference, the likelier.
+bool WeighFront(Scan& s, const Candidate& c) {
+    const MonsterData& m = Monster[s.row];
+    if (!BeatsTarget(m, c) || !CanMonsterSee(s.row, c.row)) return true;
+    // While there is a target, an avoided creature does not displace one already found.
+    if (s.front == -1 || c.bias >= 0 || m.targetRow == -1) {
+        s.front = c.row;
+        s.frontDistance = c.distance;
+    }
+    return !(c.bias > 0 && Rand_Below(static_cast<uint32_t>(c.bias)) > 0);
+}
+
+// An avoided creature is never taken behind.
+void WeighRear(Scan& s, const Candidate& c) {
+    if (!(c.distance < BiasDistance(c) + s.rearRange - c.rearShrink)) return;
+    if (!CanMonsterSee(s.row, c.row) || c.bias < 0) return;
+    s.rear = c.row;
+    s.rearRange = c.distance;
+}
+
+// Weighs one candidate; returns false when the scan ends here.
+bool Weigh(Scan& s, const Candidate& c) {
+    if (BiasDistance(c) + s.frontDistance < c.distance) return true;
+    if (InFront(s, c)) return WeighFront(s, c);
+    WeighRear(s, c);
     return true;
 }
 
@@ -118,7 +150,7 @@
     MonsterData& m = Monster[s.row];
     if (m.engaged) {
         const int t = m.targetRow;
-        if (Monster_RowInTable(t) && Monster[t].inUse && Alive(Monster[t])) {
+        if (InPlay(t)) {
             if (s.front == -1) {
                 if (!CanMonsterSee(s.row, t)) m.flags |= MONF_MUST_FACE;
                 m.targetDistance = static_cast<int32_t>(CentreDistance(m, Monster[t]));
@@ -144,7 +176,7 @@
     float best = kHunterStart;
     for (int i = 0; i < gPartyCount && i < kMaxPartyRows; ++i) {
         const int pc = gPartyList[i];
-        if (!Monster_RowInTable(pc) || !Monster[pc].inUse || !Alive(Monster[pc])) continue;
+        if (!InPlay(pc)) continue;
         if (marker > 0 && marker < kQuestFlags && gPCData[pc].questFlags[marker] != 1) continue;
         if (fixed == -1) fixed = pc;
         const float d = CentreDistance(m, Monster[pc]);
@@ -162,6 +194,46 @@
     for (int n : kProtectedNpcs)
         if (c.npcNumber == n) return true;
     return false;
+}
+
+// What both scans ask of a creature in their list.
+bool Targetable(int row, int c) {
+    return c != row && InPlay(c) && Monster[c].obj && !(Monster[c].flags & (MONF_AMBIENT | kHiddenFlags));
+}
+
+// Whom the hostile scan takes; a confused monster only by chance. The draw comes last, so
+// that a creature refused for another reason does not step the generator.
+bool HostileTakes(int row, int c) {
+    const MonsterData& o = Monster[c];
+    if (!Targetable(row, c) || ProtectedFrom(Monster[row], o)) return false;
+    if (c < kPartyRows || SidesWithParty(o)) return true;
+    return (o.conditionMask & kConfused) && Rand_Below(2) != 0;
+}
+
+// Whom a creature siding with a hero takes.
+bool AllyTakes(int row, int c) {
+    const MonsterData& o = Monster[c];
+    if (c < kPartyRows || !Targetable(row, c) || PeacefulNpc(o) || SidesWithParty(o)) return false;
+    return !(o.rec && (o.rec->data.recordFlags & MONREC_SPECIAL));
+}
+
+int TargetingBias(const MonsterData& o, int hiddenBias) {
+    return (o.flags & MONF_CONDITION_A) ? hiddenBias : o.targetingMods[0];
+}
+
+// Row c as the hostile scan weighs it: the stealth of a hero counts above `level3`, a third
+// of the searcher's level. The hunter's hero is preferred, and stealth does not lower that.
+Candidate HostileEntry(const Scan& s, int c, int level3) {
+    Candidate out{c, Monster[c].radiusDistance, TargetingBias(Monster[c], kHostileBiasHidden)};
+    const bool hunted = c == s.fixedPc;
+    if (hunted) out.bias += 1;
+    if (c >= kPartyRows) return out;
+    const int excess = gPCData[c].skills[kStealthSkill].level - level3;
+    if (excess > 0) {
+        if (!hunted) out.bias -= excess / 2;
+        out.rearShrink = kStealthShrink * static_cast<float>(excess);
+    }
+    return out;
 }
 }  // namespace
 
@@ -201,7 +273,7 @@
     MonsterData& m = Monster[row];
     if (!Alive(m)) return;
     // A creature that will not fight forgets its target and looks for none.
-    if ((m.flags & (MONF_PEACEFUL | MONF_NONCOMBAT)) || m.statuses[kStatusCalmed].value != 0) {
+    if (WillNotFight(m)) {
         LoseTarget(m);
         return;
     }
@@ -209,29 +281,14 @@
     if (t != -1 && (t == row || !Monster_RowInTable(t) || !Monster[t].inUse || (Monster[t].flags & kDropFlags)))
         LoseTarget(m);
     if (PeacefulNpc(m)) return;
-    Scan s{row, -1, kHostileView, -1, kFrontRange, -1, kRearRange};
+    Scan s{row, kHostileView, kFrontRange, kRearRange};
     if (m.rec && (m.rec->data.recordFlags & MONREC_HUNTER)) {
         s.frontDistance = s.rearRange = kHunterRange;
         s.fixedPc = HuntParty(row);
     }
     const int level3 = GetMonsterLevel(row) / 3;
-    for (int c = ListHostileCandidates(m.position, kFrontRange); c >= 0; c = Monster[c].radiusLink) {
-        const MonsterData& o = Monster[c];
-        if (!o.inUse || !Alive(o) || (o.flags & MONF_AMBIENT) || !o.obj) continue;
-        if (ProtectedFrom(m, o) || c == row || (o.flags & (MONF_SNEAK | MONF_CONDITION_B))) continue;
-        if (c >= kPartyRows && !SidesWithParty(o) && !((o.conditionMask & kConfused) && Rand_Below(2) != 0)) continue;
-        int lv = (o.flags & MONF_CONDITION_A) ? kHostileBiasHidden : o.targetingMods[0];
-        if (c == s.fixedPc) lv += 1;
-        float shrink = 0.0f;
-        if (c < kPartyRows) {
-            const int excess = gPCData[c].skills[kStealthSkill].level - level3;
-            if (excess > 0) {
-                if (c != s.fixedPc) lv -= excess / 2;
-                shrink = 512.0f * static_cast<float>(excess);
-            }
-        }
-        if (!Weigh(s, c, o.radiusDistance, lv, shrink)) break;
-    }
+    for (int c = ListHostileCandidates(m.position, kFrontRange); c >= 0; c = Monster[c].radiusLink)
+        if (HostileTakes(row, c) && !Weigh(s, HostileEntry(s, c, level3))) break;
     Conclude(s);
 }
 
@@ -244,21 +301,16 @@
         if (Monster_RowInTable(master) && Monster[master].inUse) SetMonsterTarget(row, master, m.engaged);
         return;
     }
-    if ((m.flags & (MONF_PEACEFUL | MONF_NONCOMBAT)) || m.statuses[kStatusCalmed].value != 0) {
+    if (WillNotFight(m)) {
         LoseTarget(m);
         return;
     }
     if (m.targetRow >= 0 && m.targetRow < kPartyRows) LoseTarget(m);
-    Scan s{row, -1, kAllyView, -1, std::trunc(range), -1, kRearRange};
+    Scan s{row, kAllyView, std::trunc(range), kRearRange};
     for (int c = ListMonstersInRadius(m.position, range); c >= 0; c = Monster[c].radiusLink) {
-        if (c < kPartyRows) continue;
-        const MonsterData& o = Monster[c];
-        if (!o.inUse || (o.flags & (MONF_INACTIVE | MONF_AMBIENT)) || !o.obj) continue;
-        if (!Alive(o) || c == row || PeacefulNpc(o)) continue;
-        if (o.rec && (o.rec->data.recordFlags & MONREC_SPECIAL)) continue;
-        if ((o.flags & kHiddenFlags) || SidesWithParty(o)) continue;
-        const int lv = (o.flags & MONF_CONDITION_A) ? kAllyBiasHidden : o.targetingMods[0];
-        if (!Weigh(s, c, o.radiusDistance, lv, 0.0f)) break;
+        if (!AllyTakes(row, c)) continue;
+        const Candidate entry{c, Monster[c].radiusDistance, TargetingBias(Monster[c], kAllyBiasHidden)};
+        if (!Weigh(s, entry)) break;
     }
     Conclude(s);
 }
